The cursor tests in NboxTest cannot tell whether removing a cursor puts the saved page pixels back or just draws an empty staff again. The note pixel in the fixture lies on a staff line, and the white gap lies between two lines, so both look like a plain staff. Make the page under the cursors really differ from one. Then check that the input cursor and the play cursor bring a note and a gap back, and that removal after the redraw flag is set gives a plain staff without either. Existing checks must stay.

The fixture draws a staff with `ZeichneZeilen(0, 200, 10, 5, 50)`, so its lines lie at y = 50, 60, 70, 80 and 90. It then adds two marks that are meant to make the page under the cursor special. `ClearRechteck(60, 55, 70, 58)` is described as a white gap, and `SetPixel(40, 60, Schwarz)` as a note-ish pixel. Neither changes anything on the page. The gap covers y = 55 to 58, which is already white between the lines at 50 and 60, and the note is black on the black line at y = 60.

This matters because `TNbox` has two ways to remove a cursor. Normally it restores the pixels it saved beneath the cursor. When the saved pixels are stale, which `SetNeuGezeichnet(true)` announces, it restores the staff instead. On a page that is nothing but staff lines, both ways give the same picture. A removal that always redraws the staff would therefore satisfy the comparison with `seite`, and one that ignores the flag would satisfy the checks at (62, 80) and (62, 65).

The smallest remedy is to move the two marks to places where they show. The note goes to (40, 65), between the lines at 60 and 70. The gap becomes `ClearRechteck(60, 65, 70, 75)`, which interrupts the line at y = 70. The columns stay as they are, so a cursor at x = 40 still passes over the note and one at x = 62 still passes over the gap. I could draw a separate page in each new test instead, but the fixture already intends these marks, and comparisons against its page gain from the correction without being touched.

The pixel (62, 70) shows the difference for the flag test. With the present gap it is black before the cursor is drawn, so the saved copy holds black and a fresh staff also gives black. With the moved gap the saved copy holds white, while a fresh staff gives black. The check for black at (62, 70) then fails if the stale pixels are pasted back. The existing checks keep their values: (62, 80) is on a line outside the gap, and (62, 65) is white in the saved page as well as in a plain staff.

The note gives the mirror image at (40, 65). A plain staff is white there, and the saved page is now black. With the flag set, the pixel has to become white, because the saved note no longer belongs to the page. I put this in its own test and also check the five staff lines in column 40, so that a removal which merely whitens the column does not count as correct. At the present position (40, 60), black is the right answer with or without the flag, so no such check is possible there.

For the unflagged case I add a test that draws the input cursor at x = 62 in mode 0 and mode 1. It first checks that the cursor colour covers (62, 70), since otherwise the restoration would prove nothing. After `EntferneCursor` the pixel must be white and the whole bitmap must equal the page taken at the start. Running both modes in sequence also means the second round starts from a page that has already been restored once.

The play cursor has the same promise in the header: the pixels beneath it are kept so that removing it restores the page. The loop over x = 40 and x = 62 takes it across the note and the gap, and the bitmap comparison covers both columns of the cursor, not just the one whose pixels I read. I read (x, 65) and (x, 70) while it is drawn to be sure that it really covers the marks.

The old marks went wrong silently, so I also want a test of the page itself. It reads the gap at (62, 70), the line on either side at x = 50 and x = 80, the note at (40, 65) and the white beside it at (50, 65). If someone later changes the line spacing or the top line and the marks fall back into the staff pattern, this test says so directly. I stay away from the border of the cleared rectangle, because whether `ClearRechteck` includes its last row and column is not what these tests are about.

I rely on the documented behaviour of `TNbox` for the new expectations. The flagged removal probably clears the strip and draws the lines again, but the checks only depend on the result. Redraws with the cursor already on the page should not be affected, since their concern is the cursor colour in column 40 and the staff lines, and the note's new position is simply another pixel that the cursor covers. Nothing outside the tests has to change.

@@ -13,13 +13,23 @@
         box.LoescheCursorSpeicher();
         TNbox::SetCursorAusgesetzt(false);
         box.ZeichneZeilen(0, 200, 10, 5, 50);
-        box.ClearRechteck(60, 55, 70, 58); // a small white gap the cursor passes over
-        canvas.SetPixel(40, 60, Schwarz);  // a note-ish pixel under the cursor
+        box.ClearRechteck(60, 65, 70, 75); // a small white gap in the middle line (y = 70)
+        canvas.SetPixel(40, 65, Schwarz);  // a note-ish pixel between two lines
     }
     void TearDown() override { box.LoescheCursorSpeicher(); }
     PixelCanvas canvas{200, 200};
     TNotenbox box{200, 200};
 };
+
+// The cursor tests need marks that a plain staff does not have; otherwise
+// drawing the staff again looks the same as restoring the saved pixels.
+TEST_F(NboxTest, ThePageUnderTheCursorsDiffersFromAPlainStaff) {
+    EXPECT_EQ(canvas.GetPixel(62, 70), Weiss) << "the gap interrupts the middle line";
+    EXPECT_EQ(canvas.GetPixel(50, 70), Schwarz);
+    EXPECT_EQ(canvas.GetPixel(80, 70), Schwarz);
+    EXPECT_EQ(canvas.GetPixel(40, 65), Schwarz) << "the note stands between two lines";
+    EXPECT_EQ(canvas.GetPixel(50, 65), Weiss);
+}
 
 TEST_F(NboxTest, InputCursorIsRemovedWithoutATrace) {
     const TBitmap seite = canvas.Bild();
@@ -35,6 +45,18 @@
     box.ZeichneCursor(40, 50, 1, 1); // again over itself: the clean pixels stay saved
     box.EntferneCursor();
     EXPECT_EQ(canvas.Bild(), seite);
+}
+
+TEST_F(NboxTest, InputCursorLeavesAGapInTheStaffOpen) {
+    const TBitmap seite = canvas.Bild();
+    for (int modus : {0, 1}) {
+        const TFarbe farbe = modus == 0 ? TNbox::Cursorblau : TNbox::Cursormagenta;
+        box.ZeichneCursor(62, 50, 1, modus);
+        EXPECT_EQ(canvas.GetPixel(62, 70), farbe) << modus;
+        box.EntferneCursor();
+        EXPECT_EQ(canvas.GetPixel(62, 70), Weiss) << modus;
+        EXPECT_EQ(canvas.Bild(), seite) << modus;
+    }
 }
 
 TEST_F(NboxTest, NothingIsDrawnForNegativePositionsOrWhileSuspended) {
@@ -69,6 +91,16 @@
     box.EntferneCursor();
     EXPECT_EQ(canvas.GetPixel(62, 80), Schwarz);
     EXPECT_EQ(canvas.GetPixel(62, 65), Weiss);
+    EXPECT_EQ(canvas.GetPixel(62, 70), Schwarz) << "the saved gap is stale";
+}
+
+TEST_F(NboxTest, RedrawFlagDropsTheSavedNote) {
+    box.ZeichneCursor(40, 50, 1, 0);
+    box.SetNeuGezeichnet(true);
+    box.EntferneCursor();
+    EXPECT_EQ(canvas.GetPixel(40, 65), Weiss) << "the saved note is stale";
+    for (int linie = 0; linie < 5; ++linie)
+        EXPECT_EQ(canvas.GetPixel(40, 50 + 10 * linie), Schwarz) << linie;
 }
 
 TEST_F(NboxTest, PlayCursorCoversTheSystemAndRestoresIt) {
@@ -81,6 +113,17 @@
     EXPECT_EQ(canvas.Bild(), seite);
 }
 
+TEST_F(NboxTest, PlayCursorRestoresTheNoteAndTheGap) {
+    const TBitmap seite = canvas.Bild();
+    for (int x : {40, 62}) { // over the note, over the gap
+        box.ZeichnePlayCursor(x, 50, 150);
+        EXPECT_EQ(canvas.GetPixel(x, 65), TNbox::Cursorblau) << x;
+        EXPECT_EQ(canvas.GetPixel(x, 70), TNbox::Cursorblau) << x;
+        box.EntfernePlayCursor();
+        EXPECT_EQ(canvas.Bild(), seite) << x;
+    }
+}
+
 TEST_F(NboxTest, ClearPaperWhitensTheWholeBox) {
     box.ClearPaper();
     EXPECT_EQ(canvas.Bild(), TBitmap(200, 200));
